The receipt settings dialog offers no way to try the settings before saving them. If the printer text is wrong but well formed, or a title looks bad on paper, the operator finds out when a member's receipt is due. Add a test print to the dialog. It should send one clearly marked sample receipt, using the printer, texts, trailing blank lines and cash drawer choice as they currently stand in the dialog. It should refuse an unusable printer just as saving does, and say whether the receipt was sent. Testing must not save anything or close the dialog.

Today the dialog has two exits, `Button1` for saving and `Button2` for leaving, and neither touches the printer. `Button1Click` checks the text of `ComboBox1` with `ReceiptPrinter::isUsablePrinter`, copies the widgets into a `ReceiptSettings`, writes that to the ini and reports 保存成功！. That message confirms that the settings are stored. It says nothing about whether a receipt can come out of the printer.

The gap matters most for a network printer. The program accepts a text as usable if it is one of the system's devices or has the form of a network printer, so an address with a wrong digit probably passes the check and is saved. When a top-up is later printed, the printing function does nothing and says nothing without a usable printer, and it returns no result. The operator is then left with a missing receipt and no hint that the settings are the cause.

The titles and footnotes have the same problem in a milder form. Their length and look can be judged properly only on paper, and the number of trailing blank lines can be judged only by tearing off a real receipt. The person who types these values should be able to see the result while the dialog is still open.

The pieces for this already exist. `ReceiptPrinter::receiptBytes` takes a `ReceiptSettings`, a `TPrint_Hycz` and a time, and `ReceiptPrinter::write` sends bytes to a named printer and returns a bool. Neither needs the ini. I therefore build the settings from the widgets and pass them straight to these two functions. The alternative is to save first and call the normal top-up printing, but that would overwrite the stored settings with values that the operator is still trying out, and it would give me no result to report.

Both actions need the same printer check and the same copy from widgets to settings, and `Button1Click` currently contains both. Repeating those lines would let the test and the save drift apart, and a test that prints something other than what gets saved is worse than none. I move them into two functions, `checkPrinter` and `settingsFrom`, and use them from both places. They can be free functions in an unnamed namespace because the widget pointers are public members of the dialog, so the class declaration stays as it is.

Saving must behave as before. The printer text is still trimmed, an unusable one still gives 请选择打印机！ and moves the focus to `ComboBox1`, and the return still comes before `IniFile::sysSetup()` is opened. The eight fields of the settings are filled from the same widgets as now, so `s.write(ini)` receives the same values.

The sample needs a record, and it must not pass for a real receipt. I use a code of zeros, the name 测试会员, 100 paid, 20 bonus and a balance of 120, so the figures agree with each other for a member who started from nothing. The note says 测试打印，非交易凭证. The record describes what the receipt prints, so the note probably appears on paper, but that is worth confirming on the first printed sample.

The number of copies is the one setting I do not take from the dialog. `SpinEdit2` can hold 0, which would probably print nothing and make the test look broken, and a large number would waste paper. One copy answers every question that the test is meant to answer, so I set `s.fs` to 1 after collecting the settings. The blank lines and the drawer choice stay as entered, because both are things an operator wants to try. With `CheckBox1` ticked, the drawer should open during the test too.

Suppose the operator picks a connected device, types a new title in `Edit1`, sets the blank lines to 5 and the copies to 3. Under the present code, the way to try this from the dialog is to save it and wait for a top-up. With the change, the test builds settings with the new title, `kh` 5 and `fs` 1, and sends them to that device. The ini still holds the old title, and a save afterwards writes `fs` 3, because the test changes its own copy of the settings and not the spin box.

Now suppose the printer text is a well-formed network address where no printer answers. Saving gives 保存成功！ both now and afterwards, and I leave that alone, since an operator may prepare the settings while the printer is switched off. The test gets false from `write` and shows 测试打印失败，请检查打印机！, with the focus on the printer box. With an empty printer text, the test stops at the shared check with 请选择打印机！ and sends nothing.

`write` can wait up to 3 s for a network printer, and it runs on the GUI thread. A worker thread would keep the window responsive, but it would also need rules for closing the dialog or saving in the middle of a test, which is a lot for a short wait. I show a wait cursor around the call and restore it before any message appears, so the message box does not open under a busy pointer.

The success message is worded with care. A true result means that the bytes were written, not that paper came out, because a printer with an open lid or an empty roll may still accept data. The text therefore says that the sample was sent and asks the operator to look at the printer.

The new button has to respect the dialog's handling of Enter. Push buttons in a dialog are auto-default unless told otherwise, so without care Enter in a title field could start a print. I switch auto-default off for it, and `returnPressed` of `Edit4` keeps its connection to `Button1Click`. The button goes to the left of the stretch, away from 保存 and 退出, which makes a slip between testing and saving less likely. I also correct the two comments that describe saving as the sole user of the widgets' contents.

A test can point the device folders at a temporary folder and install the recording message service. Clicking the new button, found by its object name `Button3`, should send the bytes for one copy even when `SpinEdit2` is 0 or 3, leave the ini unchanged and keep the dialog open. An empty printer text should give the same refusal from both buttons, and a device that cannot be opened should give the failure message. A save after a test should still store the copies shown in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits the receipt printer's settings in a modal dialog and keeps them in the system setup ini.
- * The constructor builds and wires the widgets and fills them last from ReceiptSettings. Nothing
- * is written until Button1Click, which checks the printer, gathers the widgets into a new
+ * The constructor builds and wires the widgets and fills them last from ReceiptSettings. The ini
+ * is not written until Button1Click, which checks the printer, gathers the widgets into a new
  * ReceiptSettings, writes it and closes the dialog; leaving by Button2 drops the edits.
+ * printTest sends a sample receipt made from the widgets as they stand, so that the printer and
+ * the texts can be tried before saving; it leaves the ini alone and the dialog open.
  */
 #include "PrintSetup.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// False, with a message and the focus on the printer box, when the text there is no usable printer.
+bool checkPrinter(const TF_Print_Setup& dlg)
+{
+    if (ReceiptPrinter::isUsablePrinter(dlg.ComboBox1->currentText().trimmed())) return true;
+    messages().info(QStringLiteral("请选择打印机！"));
+    dlg.ComboBox1->setFocus();
+    return false;
+}
+
+// The settings as the widgets hold them now, saved or not.
+ReceiptSettings settingsFrom(const TF_Print_Setup& dlg)
+{
+    ReceiptSettings s;
+    s.Print_Name = dlg.ComboBox1->currentText().trimmed();
+    s.bt1 = dlg.Edit1->text();
+    s.bt2 = dlg.Edit2->text();
+    s.jz1 = dlg.Edit3->text();
+    s.jz2 = dlg.Edit4->text();
+    s.qx = dlg.CheckBox1->isChecked();
+    s.kh = dlg.SpinEdit1->value();
+    s.fs = dlg.SpinEdit2->value();
+    return s;
+}
+
+// A made-up top-up whose texts mark it as a test.
+TPrint_Hycz sampleRecord(const QString& time)
+{
+    TPrint_Hycz r;
+    r.M_ID = QStringLiteral("00000000");
+    r.M_Name = QStringLiteral("测试会员");
+    r.DateTime = time;
+    r.Balance = Money(120);
+    r.Paid = Money(100);
+    r.Bonus = Money(20);
+    r.Operator = QStringLiteral("测试");
+    r.Settlement = QStringLiteral("测试");
+    r.Note = QStringLiteral("测试打印，非交易凭证");
+    return r;
+}
+
+void printTest(const TF_Print_Setup& dlg)
+{
+    if (!checkPrinter(dlg)) return;
+    ReceiptSettings s = settingsFrom(dlg);
+    // One copy is enough to judge by, whatever number the dialog holds, 0 included.
+    s.fs = 1;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QByteArray bytes = ReceiptPrinter::receiptBytes(s, sampleRecord(now), now);
+    // A network printer that does not answer holds this call, and the window, for up to 3 s.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool sent = ReceiptPrinter::write(s.Print_Name, bytes);
+    QGuiApplication::restoreOverrideCursor();
+    if (!sent) {
+        messages().error(QStringLiteral("测试打印失败，请检查打印机！"));
+        dlg.ComboBox1->setFocus();
+        return;
+    }
+    // The bytes went out; whether paper came out only the operator can tell.
+    messages().info(QStringLiteral("测试小票已发送，请查看打印机！"));
+}
+
+}  // namespace
+
 TF_Print_Setup::TF_Print_Setup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Print_Setup"));
@@ -34,8 +104,8 @@
     // The system's printer devices; a network receipt printer is typed as
     // "地址:端口".
     ComboBox1->setEditable(true);
-    // Enter in the box does not add the typed text to the list; Button1Click reads the text
-    // itself, so an address need not be an item.
+    // Enter in the box does not add the typed text to the list; saving and the test print read
+    // the text itself, so an address need not be an item.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems(ReceiptPrinter::printerDevices());
     ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("打印机设备或 地址:端口"));
@@ -75,6 +145,12 @@
     lay->addLayout(row(QStringLiteral("小票结尾空"), SpinEdit1, QStringLiteral("行")));
     lay->addLayout(row(QStringLiteral("小票打印"), SpinEdit2, QStringLiteral("份")));
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, at the left edge; not auto-default either, or Enter in a field
+    // could print.
+    auto* test = new QPushButton(QStringLiteral("测试打印"), this);
+    test->setObjectName(QStringLiteral("Button3"));
+    test->setAutoDefault(false);
+    buttons->addWidget(test);
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -90,6 +166,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &TF_Print_Setup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this, [this] { printTest(*this); });
     connect(Edit4, &QLineEdit::returnPressed, this, &TF_Print_Setup::Button1Click);
 
     const ReceiptSettings s = ReceiptSettings::read(IniFile::sysSetup());
@@ -116,23 +193,9 @@
 
 void TF_Print_Setup::Button1Click()
 {
-    const QString printer = ComboBox1->currentText().trimmed();
-    // The check comes before anything is written; on refusal the dialog stays open with its edits
-    // and the focus goes to the printer box.
-    if (!ReceiptPrinter::isUsablePrinter(printer)) {
-        messages().info(QStringLiteral("请选择打印机！"));
-        ComboBox1->setFocus();
-        return;
-    }
-    ReceiptSettings s;
-    s.Print_Name = printer;
-    s.bt1 = Edit1->text();
-    s.bt2 = Edit2->text();
-    s.jz1 = Edit3->text();
-    s.jz2 = Edit4->text();
-    s.qx = CheckBox1->isChecked();
-    s.kh = SpinEdit1->value();
-    s.fs = SpinEdit2->value();
+    // The check comes before anything is written; on refusal the dialog stays open with its edits.
+    if (!checkPrinter(*this)) return;
+    const ReceiptSettings s = settingsFrom(*this);
     IniFile ini = IniFile::sysSetup();
     s.write(ini);
     messages().info(QStringLiteral("保存成功！"));
